When an ICS feed lists one uid several times, the run keeps the first block and silently drops the rest, and it lists events marked as cancelled. Students see withdrawn events and old times.

Within a file, the block with the highest SEQUENCE should count, the first on a tie. A changed occurrence should be its own event with its own uid under the series uid. If it replaces the series' start, it should take that event's place and uid. Cancelled events, and the occurrences of a cancelled series, should be left out without a warning, even when they have no start. A later source must not bring back a withdrawn uid.

The ICS path treats every VEVENT as an independent event whose only identity is its UID. The loop in `fetch_ics` reads a block, builds a `FeedEvent` whose uid is "ics:" plus the escaped UID, and hands it to `keep`, which refuses a uid that is already in the set. The comment above the loop says so: a later block with a known uid is dropped without a warning.

That rule is right between sources, but wrong inside a single calendar. iCalendar repeats a UID on purpose in two cases. A revised event carries the same UID with a higher SEQUENCE, and a changed occurrence of a series carries the series' UID plus a RECURRENCE-ID. In both cases the later block is usually the one with the news, and it is the one the loop discards. STATUS is not read in `read_ics_event` either, so a block marked CANCELLED becomes an ordinary event.

A small example shows the first case. A file has a block with UID `talk`, SEQUENCE 0 and a start at 18:00 on 2025-03-04, followed by a block with the same UID, SEQUENCE 2 and a start at 19:00. Today the result holds `ics:talk` at 18:00, because the second insert into the uid set fails. With the new rules it holds `ics:talk` at 19:00.

The second case concerns a series. UID `jam` starts on 2025-03-04 at 18:00, and another block with UID `jam` has RECURRENCE-ID 20250311T180000 and starts on 2025-03-11 at 19:00. Today only the first block survives. Afterwards there are two events: `ics:jam` as before, and `ics:jam:2025-03-11T180000` at 19:00, whose `series_uid` is `ics:jam`. `FeedEvent` already defines `series_uid` as the whole event's uid, and Localist uids already have a two-part form, so this follows an existing convention.

I cannot decide any of this while streaming blocks into `keep`, because a later block may overrule an earlier one, and files do not have to list a series before its changed occurrences. So the blocks of a file have to be collected first and settled afterwards. I put that into a small class, `IcsCalendar`, which knows nothing of fetching or warnings. The alternative is to let `keep` replace events already in the result, but `keep` also serves the paged feeds, and there the first source must go on winning.

`IcsCalendar` keys its entries by series uid and occurrence. A second entry under the same key replaces the first only when its sequence is strictly greater. The strict comparison matters for compatibility: files that repeat a uid with no SEQUENCE at all, or with equal ones, still give the first block's event. A missing, negative or unreadable SEQUENCE counts as 0. The replacement goes into the slot of the entry it overrules, so events still reach the result in the order in which their keys first appear in the file.

The occurrence part of the key must not depend on how the feed writes the time. I read RECURRENCE-ID with `parse_ics_time` into the run's zone and write it as a fixed stamp. If the zone is America/Chicago, `20250305T000000Z` and a local `20250304T180000` both become `2025-03-04T180000`. The price is that the stamp, and so the uid, follows the configured zone, but using the raw text would split one occurrence into two whenever two revisions word it differently. If the value cannot be read, its escaped text serves instead, so two such occurrences still stay apart. An empty value is treated like a missing one.

The series' own start needs care. The series block yields an event at its DTSTART, which is the first occurrence. If a changed occurrence names exactly that start, keeping both would list the same meeting at its old and its new time. So the changed block takes the series event's place and also takes the plain series uid. The event students may already have on their roster then moves, instead of vanishing and coming back under another name. The match accepts the start as a date-time stamp or as its date alone, because all-day series state RECURRENCE-ID as a date.

I considered `find_occurrence` for this match. It falls back to the first occurrence on the same date when no time is equal, so for a series that meets twice on its first day, a change to the second meeting would wrongly take over the first. An exact comparison of stamps avoids that.

Cancellation works on the same entries. A cancelled block takes part in the choice by sequence like any other, so a cancelled revision with a higher number removes the event. A cancelled series also cancels its occurrences, whichever order the file has them in. A cancelled occurrence that names the series' start removes the series event too, because that meeting does not take place. `property_equals` compares the STATUS value, trimmed and without regard to ASCII case.

The start check has to move behind the cancellation check. Withdrawal notices can be terse, and a cancelled block without DTSTART would otherwise be skipped with "no start, skipped" and never withdraw anything. A live block without a readable start still gets that same warning, and it does not enter the calendar, so a broken newer revision cannot push out a readable older one. The no-uid check stays ahead of everything else.

There is one consequence between sources. If two ICS sources list the same uid and the earlier one cancels it, simply leaving the event out would let the later source put it back. A cancelled uid therefore has to enter the run's uid set without producing an event. That makes `kept_uids_` a misleading name, so I call it `known_uids_` and correct the comments that describe it. Config order keeps its meaning: the earlier source decides, whether by an event or by a cancellation. If the earlier source lists the event as live, it stays.

The one difference a consumer could trip over is that a block with a RECURRENCE-ID that is not the series' start gets a longer uid than before, even if it is the only block for its UID in the file. I accept that, because two changed occurrences without their series would otherwise still collide. Files without RECURRENCE-ID keep the uids they have today.

Tests should pin a higher SEQUENCE winning in either file order, and an equal one leaving the first block's event. They should cover a changed later occurrence appearing beside its series with the right `series_uid`, and a change to the first occurrence, stated in UTC, replacing the series event under the plain uid. For cancellation, I want a cancelled series listed after its occurrence, a cancelled block without DTSTART that gives no warning, and two sources where the earlier one withdraws a uid that the later one still lists.

@@ -3,7 +3,8 @@
  * sorted event list with the warnings gathered on the way. fetch_event_feeds settles the zone and
  * the query values, then passes each source to one FeedRun, which pages through the Localist and
  * Engage APIs, reads an ICS file in one download, or merely tries the download for other types.
- * The sources share the run's clock, the set of kept uids and the result object. A failing source
+ * The blocks of an ICS file may revise, move or cancel one another; IcsCalendar settles which count.
+ * The sources share the run's clock, the set of known uids and the result object. A failing source
  * adds a warning and keeps the events it already gave, and the loop goes on to the next source.
  */
 #include "campus/event_feeds.hpp"
@@ -13,7 +14,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "campus/events_config.hpp"
 #include "ics/content_lines.hpp"
@@ -46,8 +50,89 @@
   return out;
 }
 
+// An occurrence's place in its series as a uid part: "2025-03-04" for a date, "2025-03-04T180000"
+// for a date-time.
+std::string occurrence_stamp(const ics::IcsTime& value) {
+  if (const auto* day = std::get_if<year_month_day>(&value)) return format_iso_date(*day);
+  const CivilDateTime& at = std::get<CivilDateTime>(value);
+  return fmt::format("{}T{:02}{:02}{:02}", format_iso_date(at.date), at.hour(), at.minute(),
+                     at.second());
+}
+
+// The revision number of a block; a missing, negative or unreadable one counts as 0.
+std::int64_t ics_sequence(const ics::EventProperties& props) {
+  const ics::IcsProperty* prop = ics::first_property(props, "SEQUENCE");
+  if (prop == nullptr) return 0;
+  const std::string text = trim_text(prop->value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc{} && stop == text_end && number > 0 ? number : 0;
+}
+
+// One VEVENT as read, before it is weighed against the others of its uid.
+struct IcsEntry {
+  FeedEvent event;         // without a start and texts when cancelled
+  std::string occurrence;  // from RECURRENCE-ID; empty for a whole event or series
+  std::int64_t sequence = 0;
+  bool cancelled = false;
+  bool replaced = false;  // a series whose start is taken by a changed occurrence
+};
+
+// The entries of one ICS file. A file may hold several revisions of an event, and changed or
+// cancelled occurrences of a series under the uid of that series, in any order; so nothing is
+// decided before the last block is in.
+class IcsCalendar {
+ public:
+  // Of two entries for the same event or occurrence the higher sequence stays; on a tie, the
+  // first. The place in file order is that of the first.
+  void add(IcsEntry entry) {
+    const auto [place, fresh] =
+        places_.try_emplace(Key{entry.event.series_uid, entry.occurrence}, entries_.size());
+    if (fresh) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    IcsEntry& held = entries_[place->second];
+    if (entry.sequence > held.sequence) held = std::move(entry);
+  }
+
+  // The entries that count, cancelled ones included and marked. Called once, after the last add.
+  std::vector<IcsEntry> settle() {
+    for (IcsEntry& entry : entries_) {
+      if (entry.occurrence.empty()) continue;
+      const auto whole = places_.find(Key{entry.event.series_uid, std::string()});
+      if (whole == places_.end()) continue;
+      IcsEntry& series = entries_[whole->second];
+      if (series.cancelled) {
+        entry.cancelled = true;
+      } else if (series.event.start && is_occurrence_at(entry, *series.event.start)) {
+        // The series' event is its first occurrence. The changed one takes its place and its uid,
+        // or the same meeting would be listed at the old and the new time.
+        entry.event.uid = entry.event.series_uid;
+        series.replaced = true;
+      }
+    }
+    std::erase_if(entries_, [](const IcsEntry& entry) { return entry.replaced; });
+    return std::move(entries_);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // series uid, occurrence
+
+  // An all-day series names its occurrences by date alone, hence the second comparison.
+  static bool is_occurrence_at(const IcsEntry& entry, const CivilDateTime& start) {
+    return entry.occurrence == occurrence_stamp(start) ||
+           entry.occurrence == occurrence_stamp(start.date);
+  }
+
+  std::vector<IcsEntry> entries_;
+  std::map<Key, std::size_t> places_;  // index into entries_
+};
+
 // What every source of one run shares: where to fetch, the zone, the query values, the budget,
-// and the events kept so far (a uid is kept once per run, from the first source listing it).
+// and the uids known so far (the first source listing a uid decides for the run: its event is
+// kept, or its cancellation keeps the event of a later source out).
 class FeedRun {
  public:
   // The budget and the result are held by reference and must outlive the run; events and warnings
@@ -103,11 +188,14 @@
         clean_output_line(fmt::format("{}: {}", source.name, without_url_queries(text))));
   }
 
-  // Keeps the event unless the run already has its uid.
+  // Marks a cancelled event's uid as known, so that a later source cannot bring the event back.
+  void withdraw(std::string uid) { known_uids_.insert(std::move(uid)); }
+
+  // Keeps the event unless the run already knows its uid.
   bool keep(FeedEvent event) {
     // The set takes its own copy of the uid before the event is moved from; after the move the uid
     // could no longer be relied on.
-    if (!kept_uids_.insert(event.uid).second) return false;
+    if (!known_uids_.insert(event.uid).second) return false;
     out_.events.push_back(std::move(event));
     return true;
   }
@@ -135,7 +223,7 @@
   // loses none of the earlier ones.
   void fetch_paged(const EventSource& source, PagedApi api) {
     std::optional<milliseconds> feed_started;
-    // Uids seen in this feed alone, apart from kept_uids_. If another source already supplied all
+    // Uids seen in this feed alone, apart from known_uids_. If another source already supplied all
     // events of a page, none is kept, yet the page is still new to this feed and paging must go
     // on.
     std::set<std::string> feed_uids;
@@ -221,13 +309,33 @@
       warn(source, "fetch failed (not an ICS response)");
       return;
     }
-    // Folded lines are joined before the split, since a property may run over several lines. A
-    // later block with a uid already kept is dropped without a warning.
+    // Folded lines are joined before the split, since a property may run over several lines.
+    IcsCalendar calendar;
     for (const auto& block : ics::split_vevents(ics::unfold_ics_lines(*body))) {
-      if (auto event = read_ics_event(source, ics::build_event_properties(block))) {
-        keep(std::move(*event));
-      }
-    }
+      if (auto entry = read_ics_entry(source, ics::build_event_properties(block))) {
+        calendar.add(std::move(*entry));
+      }
+    }
+    // Overruled blocks, cancelled events and uids an earlier source settled give no warning.
+    for (IcsEntry& entry : calendar.settle()) {
+      if (entry.cancelled) {
+        withdraw(std::move(entry.event.uid));
+      } else {
+        keep(std::move(entry.event));
+      }
+    }
+  }
+
+  // Which occurrence of its series a block stands for; empty for a block that is the whole event.
+  // The time is read into the run's zone first, so that one occurrence stated in UTC and in local
+  // time gives one stamp. An unreadable value still tells occurrences apart by its text.
+  std::string ics_occurrence(const ics::EventProperties& props) const {
+    const ics::IcsProperty* prop = ics::first_property(props, "RECURRENCE-ID");
+    if (prop == nullptr) return {};
+    if (const auto value = ics::parse_ics_time(prop->value, prop->params, zone_)) {
+      return occurrence_stamp(*value);
+    }
+    return escape_uid_part(trim_text(prop->value));
   }
 
   // A value that is only a date becomes midnight of that day. Missing and unreadable properties
@@ -243,8 +351,8 @@
     return std::get<CivilDateTime>(*value);
   }
 
-  std::optional<FeedEvent> read_ics_event(const EventSource& source,
-                                          const ics::EventProperties& props) {
+  std::optional<IcsEntry> read_ics_entry(const EventSource& source,
+                                         const ics::EventProperties& props) {
     const ics::IcsProperty* uid_prop = ics::first_property(props, "UID");
     const std::string uid = uid_prop != nullptr ? trim_text(uid_prop->value) : std::string();
     // Without a uid the event could not be told from others in keep(), so it is skipped and named
@@ -256,16 +364,24 @@
                        bounded_outside_text(summary != nullptr ? summary->value : "untitled")));
       return std::nullopt;
     }
+    IcsEntry entry;
+    entry.occurrence = ics_occurrence(props);
+    entry.sequence = ics_sequence(props);
+    entry.cancelled = ics::property_equals(props, "STATUS", "CANCELLED");
+    FeedEvent& event = entry.event;
+    // The prefix keeps calendar uids apart from the "localist:" and "engage:" ones in the shared
+    // set.
+    event.series_uid = "ics:" + escape_uid_part(uid);
+    event.uid = entry.occurrence.empty()
+                    ? event.series_uid
+                    : fmt::format("{}:{}", event.series_uid, entry.occurrence);
+    // A cancellation needs no more than its uid; it may come without a start.
+    if (entry.cancelled) return entry;
     const auto start = ics_time(props, "DTSTART");
     if (!start) {
       warn(source, fmt::format("{}: no start, skipped", bounded_outside_text(uid)));
       return std::nullopt;
     }
-    FeedEvent event;
-    // The prefix keeps calendar uids apart from the "localist:" and "engage:" ones in the shared
-    // set.
-    event.uid = "ics:" + escape_uid_part(uid);
-    event.series_uid = event.uid;
     event.source = source.name;
     event.title = ics::event_summary(props);
     event.location = ics::property_text(props, "LOCATION");
@@ -275,7 +391,7 @@
     }
     event.start = start;
     event.end = ics_end(props, *start);
-    return event;
+    return entry;
   }
 
   // DTEND when it is after the start; else a positive DURATION; else an hour.
@@ -298,7 +414,7 @@
   std::int64_t days_;
   std::string ends_after_;
   EventFeedsResult& out_;
-  std::set<std::string> kept_uids_;
+  std::set<std::string> known_uids_;  // of events kept or withdrawn
 };
 
 }  // namespace
@@ -324,7 +440,8 @@
   const std::string ends_after = date::format("%Y-%m-%dT%H:%M:%SZ", floor<seconds>(now));
 
   FeedRun run(fetcher, budget, zone, days, ends_after, out);
-  // Config order matters: when two sources list the same uid, the earlier one's event is kept.
+  // Config order matters: when two sources list the same uid, the earlier one's event is kept, or
+  // its cancellation stands.
   for (const EventSource& source : config.sources) {
     if (source.enabled) run.fetch_source(source);
   }
